The question tests only check whether a key lets the action go on. A box that answers No where Cancel is meant, or OK where Yes is meant, still passes. Esc on an ordinary OK/Cancel question and on a question with Yes, No and Cancel is not tested, and neither are the shorthand calls `ui::ask` and `ui::askDefaultNo`. Please have the tests compare the exact answer, with a readable failure, and cover those cases. They should also show that Y still agrees to an `askDefaultNo` question, because that answer decides whether work is dropped.

`askPressing` opens a real message box, lets the robot press one key on it, and reduces the result to a bool: true for `ui::Answer::Yes` or `ui::Answer::Ok`, false for anything else. The table in `EnterAndEscGiveTheAnswerOfTheirKind` then compares that bool with its `yes` column. The test therefore knows whether the clerk goes on, but it does not know which answer came back.

That loses information, because `ui::Answer` has four values and the bool merges them in pairs. Take Esc on `OkCancelDefaultCancel`. If the box wrongly returned `Answer::No`, the present helper yields false, the table expects false, and the check passes. Likewise, Enter on `YesNo` returning `Answer::Ok` yields true and passes. A caller that compares against `Answer::Cancel` or `Answer::Yes` would take the wrong branch while this test stays green. With the exact answer in the table, the first example compares "No" with "Cancel" and the second compares "Ok" with "Yes", so both fail.

The distinction matters most for `YesNoCancel`, which has no row today. There, No and Cancel are both answers that do not say yes, yet they normally mean different things: No declines the offer, while Cancel backs out of the whole action. A bool cannot express that expectation, so the `yes` column has to become an `answer` column before an Esc row for this kind is worth having. I also add Esc on a plain `OkCancel`, which has only an Enter row so far.

I keep the new rows to what Qt's rules and the header support. `answerByKey` acts only on a `QMessageBox`, and Qt gives Esc to the Cancel button when a box has one, so `Answer::Cancel` is the right expectation for both new rows. I leave out Enter on `YesNoCancel` and Esc on a plain `YesNo`, because the header promises nothing about either, and a test should not turn an unstated behaviour into a rule.

The second gap is in the shorthand calls. The header documents `ui::ask` as the yes/no question and `ui::askDefaultNo` as the same question with No as the answer of Enter and Esc. Nothing in the table goes through them, because the helper always calls `ui::messageBox` itself. If `askDefaultNo` passed the wrong `Buttons` value, every row would still pass, although Enter would then drop the clerk's work. A short test of its own can pin this: Enter on `ask` is true, while Enter and Esc on `askDefaultNo` are false.

Those three checks alone would also accept an `askDefaultNo` that can never be agreed to from the keyboard. I therefore add Y, which must return true. The test support already treats Y as the key of the Yes button for questions where Enter means No, so this relies on an established convention. If Y stopped working, the box would stay open and the test would hang instead of failing cleanly. The robot has that property for any key a box ignores, so I accept it here.

To serve both tests, `askPressing` should take the question as a callable and return whatever that callable returns. The robot setup then stays in one place, and the result is a `ui::Answer` for `messageBox` and a bool for the shorthand calls. The obvious alternative is a second helper for the bool calls, but it would repeat the robot setup just to change one call. Another is a function pointer parameter, which does not suit `messageBox` with its extra arguments. The robot is a local that lives until the callable has returned, so it is still running while the box is open.

Comparing `ui::Answer` directly with `EXPECT_EQ` would compile, but since it is an enum class, GoogleTest would probably print a failed value as raw bytes. A small function that turns the answer into its name, used with `EXPECT_STREQ`, makes a failure say "No" against "Cancel" next to the case name from `SCOPED_TRACE`. I prefer this to a `PrintTo` overload, which would have to be placed in namespace `ui` to be found, and a test has no need to extend that namespace.

All six existing rows keep their key and their kind of box, and each now states the answer its old bool stood for: `Yes` or `Ok` where it was true, `No` or `Cancel` where it was false. None of them gets looser, since each accepts one answer where it used to accept two. The opening comment speaks only of the key that gives the default answer, which no longer fits once Y is pressed, so it has to mention both uses. No production code needs to change.

@@ -1,5 +1,5 @@
-// Questions shown with the real message box: the key the clerk presses
-// first gives the answer each kind of question is meant to default to.
+// Questions shown with the real message box: Enter and Esc give the answer
+// meant for each kind of question, and Y agrees where Enter does not.
 
 #include "platform/ui/Dialogs.h"
 #include "tests/support/ModalRobot.h"
@@ -11,15 +11,27 @@
 
 namespace {
 
-// Presses one key on the first question box that comes up; true when it
-// gave the answer that goes on (Yes, OK).
-bool askPressing(int key, ui::Buttons buttons)
+// The answer in words, so that a failed check says which one came.
+const char* nameOf(ui::Answer answer)
+{
+    switch (answer) {
+    case ui::Answer::Ok: return "Ok";
+    case ui::Answer::Cancel: return "Cancel";
+    case ui::Answer::Yes: return "Yes";
+    case ui::Answer::No: return "No";
+    }
+    return "unknown";
+}
+
+// Presses one key on the box that the question brings up and returns what
+// the question returned.
+template <typename Question>
+auto askPressing(int key, Question question)
 {
     testsupport::Robot robot;
     robot.act = [key](QWidget* w) { return testsupport::answerByKey(w, key); };
     robot.start();
-    const ui::Answer a = ui::messageBox(QStringLiteral("询问"), QStringLiteral("放弃当前收衣单?"), buttons);
-    return a == ui::Answer::Yes || a == ui::Answer::Ok;
+    return question();
 }
 
 TEST(Questions, EnterAndEscGiveTheAnswerOfTheirKind)
@@ -28,19 +40,37 @@
         const char* name;
         int key;
         ui::Buttons buttons;
-        bool yes;
+        ui::Answer answer;
     } cases[] = {
-        {"Enter on a plain question", Qt::Key_Return, ui::Buttons::YesNo, true},
-        {"Enter on a question that drops work", Qt::Key_Return, ui::Buttons::YesNoDefaultNo, false},
-        {"Esc on a question that drops work", Qt::Key_Escape, ui::Buttons::YesNoDefaultNo, false},
-        {"Enter on a plain OK or cancel", Qt::Key_Return, ui::Buttons::OkCancel, true},
-        {"Enter on an OK that deletes", Qt::Key_Return, ui::Buttons::OkCancelDefaultCancel, false},
-        {"Esc on an OK that deletes", Qt::Key_Escape, ui::Buttons::OkCancelDefaultCancel, false},
+        {"Enter on a plain question", Qt::Key_Return, ui::Buttons::YesNo, ui::Answer::Yes},
+        {"Enter on a question that drops work", Qt::Key_Return, ui::Buttons::YesNoDefaultNo, ui::Answer::No},
+        {"Esc on a question that drops work", Qt::Key_Escape, ui::Buttons::YesNoDefaultNo, ui::Answer::No},
+        {"Esc on a question with a cancel", Qt::Key_Escape, ui::Buttons::YesNoCancel, ui::Answer::Cancel},
+        {"Enter on a plain OK or cancel", Qt::Key_Return, ui::Buttons::OkCancel, ui::Answer::Ok},
+        {"Esc on a plain OK or cancel", Qt::Key_Escape, ui::Buttons::OkCancel, ui::Answer::Cancel},
+        {"Enter on an OK that deletes", Qt::Key_Return, ui::Buttons::OkCancelDefaultCancel, ui::Answer::Cancel},
+        {"Esc on an OK that deletes", Qt::Key_Escape, ui::Buttons::OkCancelDefaultCancel, ui::Answer::Cancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(askPressing(c.key, c.buttons), c.yes);
+        const ui::Answer a = askPressing(c.key, [&c] {
+            return ui::messageBox(QStringLiteral("询问"), QStringLiteral("放弃当前收衣单?"), c.buttons);
+        });
+        EXPECT_STREQ(nameOf(a), nameOf(c.answer));
     }
+}
+
+// The short calls ask the same two kinds of yes/no question: Enter agrees to
+// the plain one, only the key of Yes to the one that drops work.
+TEST(Questions, AskAndAskDefaultNoAnswerAsTheirKind)
+{
+    const QString text = QStringLiteral("放弃当前收衣单?");
+    const auto plain = [&text] { return ui::ask(text); };
+    const auto dropsWork = [&text] { return ui::askDefaultNo(text); };
+    EXPECT_TRUE(askPressing(Qt::Key_Return, plain));
+    EXPECT_FALSE(askPressing(Qt::Key_Return, dropsWork));
+    EXPECT_FALSE(askPressing(Qt::Key_Escape, dropsWork));
+    EXPECT_TRUE(askPressing(Qt::Key_Y, dropsWork));
 }
 
 // A box with a short text is as wide as its caption needs beside the title
